The reminder menu tests leave gaps where a clip already has a reminder. The badge menu test records which clip the time sheet is opened for but never checks it, and it never runs a quick time. Choosing "In 1 hour" under "Change reminder" is not exercised, and no test has a second clip that a misdirected action could hit. Please cover these cases: picking a time, moving an existing reminder and removing it, from a clip's menu and from the badge, with another clip's reminder staying untouched by the clip menu's actions. Otherwise a wrongly wired entry could pass unnoticed.

The badge test sets a reminder two hours ahead, builds the menu with a callback that pushes clip ids into `picked`, and then compares titles. The last action it runs is "Remove reminder". `picked` is never read after the menu is built, so "Pick a time…" could do nothing or pass the wrong id and the test would still succeed. The quick time at the front has the same problem: its title is compared, but its action never runs.

The other gap is in the clip's own menu. The header comment describes one test that goes from no reminder to one set and removed again, and another for the badge list. Neither covers choosing a new time from "Change reminder" while a reminder exists. That path matters because the quick time then has to replace a stored value, and a scheduler that kept the old time would look correct when starting from nothing. Both tests also work with a single clip, so an action aimed at whichever clip is newest would still hit the right one.

I add one test with two clips instead of separate tests for changing and for isolation. Both clips get a reminder at `now() + 7200`, and the menu is built for the clip added first. The fixture puts a newly added clip at the front of the store, so `other` is at the front and `id` is behind it. An action that used the front clip would therefore change the wrong reminder, and the test would fail. Adding them in the opposite order would hide exactly that mistake.

The expected values are easy to follow. If the clock reads 1000, both reminders start at 8200. Running "In 1 hour" for `id` must give 4600 for `id`, while `other` stays at 8200. If the action ignored the existing reminder, `id` would stay at 8200 and the comparison with `now() + 3600` would fail. After "Remove reminder", `id` has no reminder and `other` still has one. The badge test at present would accept a quick time that left 8200 in place, because it never runs one. With the new checks it expects 4600 there too, before the removal.

To find entries I want a lookup by title. Positions work for the first and last entries, but "Pick a time…" is third from the end in the badge menu and last in the submenu, so an index would have to be worked out separately for each menu. `titles` already cuts each title at " · ", so a small `titled` helper can search its result and return a pointer to the entry at the same index. That way "In 1 hour" matches whatever time of day follows it. The helper returns null when nothing matches, and each caller checks that with `ASSERT_NE` before running the action, so a missing entry gives a normal test failure and not a crash.

The pointer from `titled` refers into the vector passed to it, so that vector has to outlive it. In the new test `entries` is const and is never assigned again, and the badge test does not rebuild its vector either. The helper uses `std::find`, so I include `<algorithm>` directly; the file already calls `std::count` from that header.

In the badge test the callback is currently a lambda written inside the call, so the `PickTime` made from it is a temporary that ends with that statement. Now that "Pick a time…" is run afterwards, I give the callback a name so that it lives until the end of the test. The implementation probably copies the function into the entry, but the lifetime of a caller's temporary is not what this test is about, and the named form keeps it out of the question.

The order of the steps in the badge test matters. The sheet callback only records an id, so running it first does not disturb the reminder. The quick time comes next, while the reminder set two hours ahead is still there to be moved. Removal stays last, and its existing checks stay as they are. They now also show that a reminder that has just been moved can be cleared from the same menu.

I avoid checking the text after " · " or the full list of quick times, because those can depend on the time of day. I also leave out what happens when the clock moves between building a menu and choosing from it, since that rule belongs to the scheduler. The header comment says there is one test and "the other", which stops being true, so I reword it to mention changing a reminder and the second clip.

@@ -1,11 +1,14 @@
 /*
  * Checks the reminder entries offered for a clip by running their actions against the fixture's
  * reminders and reading the result back. One test follows a clip from no reminder to one set and
- * removed again; the other starts with a reminder set and covers the flat badge list. The time
- * sheet is replaced by a callback that records the clip ids it is given.
+ * removed again; the others start with a reminder set and cover changing it while a second clip
+ * keeps its own, and the flat badge list. The time sheet is replaced by a callback that records
+ * the clip ids it is given.
  */
 #include "app/notes/ReminderMenuItems.h"
 #include "tests/app/notes/RemindersFixture.h"
+
+#include <algorithm>
 
 namespace morvel::testing {
 namespace {
@@ -21,6 +24,14 @@
         result.push_back(entry.kind == MenuEntry::Kind::separator ? "---"
                                                                   : entry.title.section(" · ", 0, 0).toStdString());
     return result;
+}
+
+// The first entry that titles() gives this title, or null. It points into entries.
+const MenuEntry* titled(const std::vector<MenuEntry>& entries, const std::string& title)
+{
+    const auto shown = titles(entries);
+    const auto found = std::find(shown.begin(), shown.end(), title);
+    return found == shown.end() ? nullptr : &entries[static_cast<std::size_t>(found - shown.begin())];
 }
 
 TEST_F(ReminderMenuItemsTest, QuickTimesSetTheReminderPickATimeOpensTheSheetAndRemoveTakesItAway)
@@ -58,6 +69,37 @@
     EXPECT_FALSE(reminder(id).has_value());
 }
 
+TEST_F(ReminderMenuItemsTest, ChangingAndRemovingAReminderLeavesTheOtherClipsReminderAlone)
+{
+    const Calendar calendar("Europe/London", "en_GB");
+    // The menu is for the older clip, so an action that took the front one would be noticed.
+    const Uuid id = addClip("call the plumber");
+    const Uuid other = addClip("post the parcel");
+    reminders().start();
+    reminders().set(now() + 7200, false, id);
+    reminders().set(now() + 7200, false, other);
+    std::vector<Uuid> picked;
+    const ReminderMenuItems::PickTime pickTime = [&](const Uuid& clip) { picked.push_back(clip); };
+
+    const auto entries = ReminderMenuItems::entries(clip(id), reminders(), pickTime, now(), calendar);
+    ASSERT_EQ(entries.size(), 2u);
+    const MenuEntry* pickATime = titled(entries[0].entries, "Pick a time…");
+    ASSERT_NE(pickATime, nullptr);
+    pickATime->action();
+    EXPECT_EQ(picked, std::vector<Uuid>{id});
+    const MenuEntry* inAnHour = titled(entries[0].entries, "In 1 hour");
+    ASSERT_NE(inAnHour, nullptr);
+    inAnHour->action();
+    ASSERT_TRUE(reminder(id).has_value());
+    EXPECT_DOUBLE_EQ(reminder(id)->fireAt, now() + 3600);
+    ASSERT_TRUE(reminder(other).has_value());
+    EXPECT_DOUBLE_EQ(reminder(other)->fireAt, now() + 7200);
+
+    entries[1].action();
+    EXPECT_FALSE(reminder(id).has_value());
+    EXPECT_TRUE(reminder(other).has_value());
+}
+
 // The badge's menu: the quick times without ten minutes, the sheet, and a plain "Remove reminder".
 TEST_F(ReminderMenuItemsTest, TheBadgeMenuEndsWithPickATimeAndRemove)
 {
@@ -66,8 +108,8 @@
     reminders().start();
     reminders().set(now() + 7200, false, id);
     std::vector<Uuid> picked;
-    auto entries = ReminderMenuItems::badgeEntries(
-        clip(id), reminders(), [&](const Uuid& clip) { picked.push_back(clip); }, now(), calendar);
+    const ReminderMenuItems::PickTime pickTime = [&](const Uuid& clip) { picked.push_back(clip); };
+    auto entries = ReminderMenuItems::badgeEntries(clip(id), reminders(), pickTime, now(), calendar);
     const auto shown = titles(entries);
     // Guards the step back of four from the end below, and leaves at least one quick time before
     // that tail.
@@ -77,6 +119,14 @@
     EXPECT_EQ(std::vector<std::string>(shown.end() - 4, shown.end()),
               (std::vector<std::string>{"---", "Pick a time…", "---", "Remove reminder"}));
     EXPECT_TRUE(entries.back().symbol.isEmpty());
+    const MenuEntry* pickATime = titled(entries, "Pick a time…");
+    ASSERT_NE(pickATime, nullptr);
+    pickATime->action();
+    EXPECT_EQ(picked, std::vector<Uuid>{id});
+    // "In 1 hour" has to move the reminder set two hours ahead above.
+    entries.front().action();
+    ASSERT_TRUE(reminder(id).has_value());
+    EXPECT_DOUBLE_EQ(reminder(id)->fireAt, now() + 3600);
     entries.back().action();
     EXPECT_FALSE(reminder(id).has_value());
 }
